When documents are added to a period, a participant that is new to the period but appears in more than one 0150 record of the same file is treated as a different participant each time. It ends up with several codes. For a media file, the stored row moves to the latest code, so documents translated to the earlier one lose their participant.

A participant repeated in the file under the same identity must keep the code it first received. In addition, the report of ambiguous participants must describe a foreign participant as foreign when its UF is written in lower case.

The add matches each incoming 0150 by identity first, through entradaParticipante, and only then by code. The identity lists it reads are m_participantes and m_participantesEx, which hold the participants the period had when the lists were loaded. Neither ProcessaParticipanteAdicionar nor ProcessaParticipantePrumo puts a participant into those lists after deciding its code. A participant that is new to the period therefore stays unknown for the whole import, however often the file brings it.

On the media path the consequence is a lost reference. A new participant always draws a code there, and the incoming code is translated to it. The statement built by MontaSqlParticipantePrumo is an update-or-insert that matches on T000_MOVIMENTO, TA02_CNPJ, TA02_CPF, TA02_UF and TA02_IE, not on the code. When the same identity comes a second time with a second drawn code, the statement finds the first row and gives it the second code. The translation recorded for the first incoming code still names the first drawn code, which no row has any more.

Take a media file with A1 and A2, both with CNPJ 11222333000181, UF SP and no IE, where the generator gives 58 and then 59. Today A1 is translated to 58 and A2 to 59, and the single row ends with code 59. Documents that refer to A1 point to 58, which is gone. With the new lines, A1 draws 58 and its identity is recorded with 58. A2 is then found by identity and translated to 58 as well, 59 is not drawn, and the row keeps 58.

The ordinary add fails differently. Suppose A1 is new and its code is free. The first record keeps A1 and marks it as used in codPart(). If the same participant comes again as A1, the identity lookup finds nothing, the code test sees A1 in use, and the participant is handled as someone else. It draws, say, 58, and A1 is translated to 58, so one participant has two codes. With the new lines the second record finds its own identity with code A1, and no new code is drawn.

The cause is the same on both paths, so the remedy is too: once the code of a new participant is settled, its identity goes into the list that entradaParticipante reads. A repeated record then takes the branch that already exists for known participants, which calls traduzParticipanteConhecido. On the media path that branch also sets fExisteNaBase0150 to true, and a known participant is written nowhere, so only the first record reaches the table.

I considered changing the MATCHING list to use the code instead. That would stop the row from changing its code, but it would leave two rows for one identity and would do nothing for the ordinary add. A separate map of identities seen in this import would also work, but both callers would then have two lookups to consult in the right order. The existing lists already have the key format and the entry type that the callers understand.

The key has to be built in exactly the same way for reading and for recording, otherwise a recorded entry would never be found. I therefore move the choice of list and key out of entradaParticipante into one helper, identidadeDe, which both sides use. It keeps the present rule: EX in any letter case means name and country code, and everything else means CNPJ, CPF, UF and IE. What the period's own entries match stays the same.

Not every key identifies someone. Two domestic participants with no CNPJ, CPF or IE and the same UF share a key, yet they may be two different people. Recording the first would make the second take its code and would attach documents to the wrong participant. The helper therefore also says whether the key is usable: a domestic one needs at least one of CNPJ, CPF and IE, and a foreign one needs a name. Without that, the identity is not recorded and the record is handled as it is today.

The lists may be null when nothing was loaded. entradaParticipante accepts that and answers null, and I keep it that way for reading. For recording, I create the missing list on first use, as the importer's other lookups are created when absent. The effect a caller could notice is that the getter of a list that was never loaded stops returning null once a new participant has been recorded.

The recorded entry has a count of 1 and that single code. The count matters on the media path, because a count of 2 or more makes ProcessaParticipantePrumo accept the incoming code only if it is among the stored ones. With a count of 1 the second record takes the recorded code whatever code it brings. I record after the code is final, so a participant whose incoming 10 became 58 is recorded under 58 and not under 10.

On the ordinary add, a repeated participant is still filled into the statement and probably written again by GravaParticipantePendente, as any known participant is. It now goes under the first code, so the later record's data should update the same row. That is already what happens to a participant the period has, so I see no reason to treat the repeated one differently.

The same UF rule shows a smaller fault in relataParticipanteRepetido. The lookup upper-cases the UF before comparing it with EX, but the report compares it as it stands. A participant with UF ex is looked up by name and country, and is then described with a CPF, or with CNPJ and Inscrição Estadual, both probably "Não cadastrado". With the shared ufEstrangeira test the report prints Código do País for it instead. The UF line still shows the text from the file, and domestic participants get the same report as before.

Participants with different identities must still be kept apart. If the file brings A1 for one CNPJ and A1 again for another, the second identity is not in the list, the code is in use, and a new code is drawn, exactly as now. novoCodigoParticipante is untouched, so the codes it draws are chosen by the same rule, but a repeated participant no longer uses one up.

Tests should pin the media case with A1 and A2 sharing a CNPJ: both translations give the same code and the table has one row under it. For the ordinary add, the same participant sent twice under one free code should keep that code and gain no translation. A foreign pair with the same name and country, one written EX and the other ex, should share a code too. Two domestic participants without CNPJ, CPF and IE should still get separate codes, and the report for a UF of ex should contain the country line.

@@ -42,6 +42,56 @@
         throw EImportacao(QStringLiteral("A tabela %1 não tem no comando a coluna %2.")
                               .arg(e.Tabela().NomeCompleto(), QLatin1String(nome)));
     e.setValor(i, FbValue(valor));
+}
+
+// EX in any letter case marks a foreign participant; a blank UF counts as domestic.
+bool ufEstrangeira(const QString &uf) { return uf.toUpper() == QLatin1String("EX"); }
+
+// The identity of the participant filled into a statement, as the participant lists key it.
+struct TIdentidadeParticipante
+{
+    // Which of the two lists the key belongs to.
+    bool Estrangeira = false;
+    // False when the fields that tell one participant from another are all blank: such a key may
+    // be shared by different people.
+    bool Definida = false;
+    QString Chave;
+};
+
+// The one place where list and key are chosen, so that an identity recorded during the import is
+// found again by the lookup.
+TIdentidadeParticipante identidadeDe(const TExtTabelaImp &e)
+{
+    TIdentidadeParticipante id;
+    const QString uf = textoDe(e, "T110_UF");
+    id.Estrangeira = ufEstrangeira(uf);
+    if (id.Estrangeira) {
+        const QString nome = textoDe(e, "T110_NOME");
+        id.Definida = !branco(nome);
+        id.Chave = TListaValoresParticipante::ChaveEstrangeiro(nome, textoDe(e, "T110_COD_PAIS"));
+        return id;
+    }
+    const QString cnpj = textoDe(e, "T110_CNPJ");
+    const QString cpf = textoDe(e, "T110_CPF");
+    const QString ie = textoDe(e, "T110_IE");
+    id.Definida = !branco(cnpj) || !branco(cpf) || !branco(ie);
+    id.Chave = TListaValoresParticipante::ChaveNacional(cnpj, cpf, uf, ie);
+    return id;
+}
+
+// Records a participant new to the period under the code it is stored with, so that a later 0150
+// of the same identity finds it. The list is created when none was loaded. The count of 1 lets
+// the later record take the code whatever code it brings.
+void registraIdentidade(std::unique_ptr<TListaValoresParticipante> &pNacionais,
+                        std::unique_ptr<TListaValoresParticipante> &pEstrangeiros, const TIdentidadeParticipante &pIdentidade,
+                        const QString &pCodigo)
+{
+    if (!pIdentidade.Definida || branco(pCodigo))
+        return;
+    std::unique_ptr<TListaValoresParticipante> &lista = pIdentidade.Estrangeira ? pEstrangeiros : pNacionais;
+    if (!lista)
+        lista = std::make_unique<TListaValoresParticipante>();
+    lista->add(pIdentidade.Chave, std::make_unique<TValoresParticipante>(pCodigo, 1, QStringList{pCodigo}));
 }
 
 // The text of a loaded-document statement: the source's columns under the table's own prefix
@@ -111,17 +161,12 @@
 const TValoresParticipante *TImportaBloco0::entradaParticipante(const TExtTabelaImp &e) const
 {
     // The UF picks the list and the key: EX, in any letter case, is looked up by name and country
-    // code; everything else, a blank UF included, by CNPJ, CPF, UF and IE. A list that was not
-    // loaded gives null, which callers treat as an unknown participant.
-    const QString uf = textoDe(e, "T110_UF");
-    if (uf.toUpper() != QLatin1String("EX")) {
-        return m_participantes ? m_participantes->getValor(TListaValoresParticipante::ChaveNacional(
-                                     textoDe(e, "T110_CNPJ"), textoDe(e, "T110_CPF"), uf, textoDe(e, "T110_IE")))
-                               : nullptr;
-    }
-    return m_participantesEx ? m_participantesEx->getValor(
-                                   TListaValoresParticipante::ChaveEstrangeiro(textoDe(e, "T110_NOME"), textoDe(e, "T110_COD_PAIS")))
-                             : nullptr;
+    // code; everything else, a blank UF included, by CNPJ, CPF, UF and IE. The lists hold the
+    // period's participants and the new ones this import has recorded. An absent list gives null,
+    // which callers treat as an unknown participant.
+    const TIdentidadeParticipante id = identidadeDe(e);
+    const TListaValoresParticipante *lista = id.Estrangeira ? m_participantesEx.get() : m_participantes.get();
+    return lista ? lista->getValor(id.Chave) : nullptr;
 }
 
 QString TImportaBloco0::novoCodigoParticipante()
@@ -160,7 +205,8 @@
 }
 
 // Identity is tried before code: a participant found by its identity takes the stored code even if
-// the file uses another. This only fills the statement; the held participant is written by
+// the file uses another. That holds for the period's participants and for one repeated in the file,
+// which keeps the code of its first 0150. This only fills the statement; the held participant is written by
 // GravaParticipantePendente.
 void TImportaBloco0::ProcessaParticipanteAdicionar(TTabela &pTabela, TInterfaceRegistro &pInterfaceRegistro)
 {
@@ -179,17 +225,20 @@
         traduzParticipanteConhecido(e, incoming, codigo);
         return;
     }
+    QString gravado = incoming;
     if (!branco(codPart().getValor(incoming))) {
-        // The period uses the code for someone else.
-        const QString novo = novoCodigoParticipante();
+        // The period, or an earlier participant of the file, uses the code for someone else.
+        gravado = novoCodigoParticipante();
         // If the period uses 10 for someone else and 58 is drawn, the row is stored as 58 and the
         // documents' 10 is translated to 58.
-        defineTexto(e, "T110_COD_PART", novo);
-        codParticipantes().add(incoming, novo);
+        defineTexto(e, "T110_COD_PART", gravado);
+        codParticipantes().add(incoming, gravado);
     } else {
-        // Kept: later participants of the file, and drawn codes, must not take it.
+        // Kept: other participants later in the file, and drawn codes, must not take it.
         codPart().add(incoming, incoming);
     }
+    // Only now is the code final: the identity must lead to the code the row is stored under.
+    registraIdentidade(m_participantes, m_participantesEx, identidadeDe(e), gravado);
 }
 
 // Appends one block, closed by "--", and does not throw, so the blocks of several participants
@@ -207,7 +256,8 @@
       << QString() << QStringLiteral("Código Participante Documento: ") + textoDe(e, "T110_COD_PART")
       << ou(QStringLiteral("NOME: "), textoDe(e, "T110_NOME"));
     // A CPF, when present, is reported in place of both CNPJ and state registration.
-    if (uf != QLatin1String("EX")) {
+    // The UF is tested as in the lookup, so the report shows the fields the entry was found by.
+    if (!ufEstrangeira(uf)) {
         const QString cpf = textoDe(e, "T110_CPF");
         if (!cpf.isEmpty())
             r << QStringLiteral("CPF: ") + cpf;
@@ -226,7 +276,8 @@
 
 // Differs from ProcessaParticipanteAdicionar in two ways: an identity held by several codes is
 // accepted only if the incoming code is one of them, and a new participant draws a code even when
-// its own is free.
+// its own is free. A new participant repeated in the media file counts as known from its second
+// 0150 on: it is translated to the code first drawn and not written again.
 void TImportaBloco0::ProcessaParticipantePrumo(TTabela &pTabela, TInterfaceRegistro &pInterfaceRegistro)
 {
     TExtTabelaImp &e = Entrada(pTabela);
@@ -260,6 +311,9 @@
     const QString novo = novoCodigoParticipante();
     defineTexto(e, "T110_COD_PART", novo);
     codParticipantes().add(incoming, novo);
+    // The loaded-document row is matched by identity, so a second code drawn for the same
+    // participant would replace this one in the row and leave this translation without it.
+    registraIdentidade(m_participantes, m_participantesEx, identidadeDe(e), novo);
     fExisteNaBase0150 = false;
 }
 
@@ -267,7 +321,8 @@
 
 void TImportaBloco0::MontaSqlParticipantePrumo(const TExtTabelaImp &pSqlds)
 {
-    // Matches on period and identity, not on the code, so a participant met again updates its row.
+    // Matches on period and identity, not on the code, so an identity the table has updates its row,
+    // code included. ProcessaParticipantePrumo keeps a repeated identity from drawing a second code.
     // Assigning the whole command also discards the statement prepared for the former text.
     f0150ExistenteNaBase = montaPrumo(pSqlds, QStringLiteral("TA02_PARTICIPANTE_PRUMO"), QStringLiteral("TA02"),
                                       QStringLiteral("(T000_MOVIMENTO,TA02_CNPJ,TA02_CPF,TA02_UF,TA02_IE)"));
